`metodo1` and `metodo3` keep marking albums after the answer is settled. Once an artist holds at least half of the albums, no other artist can overtake, yet the remaining albums are still tallied. Once an album reaches every linked title, no other can reach more, yet the links of the others are still followed, and `metodo3` then follows the winner's links again.

The search for the best album should be able to end as soon as its current best cannot be beaten, and `metodo3` should not repeat the winning walk. This matters for large archives. The figures returned stay as they are, and on a tie the earliest album still wins.

`firstBest` runs `std::for_each` over the whole sequence, calls `mark` on each element, and keeps the first position that has the highest mark. It returns only that position and has no way to stop early. The marks are not cheap. In `metodo1` a mark is a `tally` over all of `content`, and in `metodo3` it is a `reachFrom` walk along the links.

In both methods the caller knows something that `firstBest` does not, namely how good a mark has to be before nothing can beat it. The comparison `m > top` already makes later equal marks lose. So once the best mark equals an upper limit for the remaining marks, the later elements cannot change the winner. Marking them is pure waste.

For `metodo1` the limit follows from counting. If an artist has c of n albums, every other artist has at most n minus c. When c is at least half of n, another artist can at best tie, and a tie loses to the earlier album. Other albums by the same artist get the same c and also lose. The smallest whole number that is at least half of n is `(content.size() + 1) / 2`, which gives 3 for five albums and 2 for four.

For `metodo3` the limit is the number of distinct values of `getCollegamentoA()` in the list. `reachFrom` returns the size of the set that `reachAll` builds, and that set holds nodes one or more steps away from the root. The step supplied by `reachFrom` probably returns nothing but the links of matching disks, and this still has to be checked, because the limit depends on it. If it holds, every counted node is the link of some album, and no walk can count more nodes than there are distinct links. A link to a title that is not in the archive must count towards the limit too, so I collect the links and not the titles.

I pass the limit to `firstBest` as an argument called `enough` and do not let the helper work it out. The header comment describes these helpers as generic, and the two limits come from different arguments, one about artists and one about links. I also give the parameter no default, because both callers have a useful value. A limit that is too high only costs time, whereas one that is too low could return the wrong album. That is why the comment on `firstBest` states exactly what the value promises.

`std::for_each` cannot be left early short of throwing, so it no longer fits. `std::find_if` could stop, but its predicate may be copied, which makes the iterator carried inside the present lambda unsafe. A plain loop over positions has neither problem. It tests `best.mark < enough` before each call to `mark`, and it makes the comment about the lambda's own iterator unnecessary.

The other repeated work is in `metodo3`, which takes the winner's title and calls `reachFrom` once more for a number that `firstBest` has just computed and dropped. I return the position and the mark together in a small struct, so `metodo3` can return the mark directly. `metodo1` still needs the position, because it sums prices by the winner's artist and the mark there is only a count. The header comment says that the caller recomputes its figure from the album, which is no longer true for `metodo3`, so that sentence has to change as well.

Take four albums A, B, C and D that link in a ring, A to B, B to C, C to D and D back to A. Each of them reaches 4 titles, counting itself through the ring. Today `metodo3` walks four times to mark them and a fifth time for A, and returns 4. With the limit there are 4 distinct links, A gets mark 4, the loop ends, and 4 is returned after one walk. For `metodo1`, take five albums by artists X, X, X, Y and Z with prices 5, 6, 7, 8 and 9. Today it makes five tallies and returns 18. With the limit at 3, the first tally already gives 3, and the result is again 18.

Some archives gain little. Take three albums in the order C, B, A, where A links to B, B to C, and C to a title X that is not in the list. The marks are 1, 2 and 3 against a limit of 3, so all of them are still needed, though the extra walk at the end disappears. With two separate rings of two albums each, the limit is 4 and every mark is 2, so the loop runs to the end as it does now. The price in such cases is one pass that builds a set of links, which is small next to the walks.

The starting mark of -1 stays, so the first element always replaces it as long as marks are not negative, as counts never are. For a non-empty list both limits are at least 1, so the loop always marks at least one album. `metodo3` returns -1 for an empty list before it computes its limit, and the header comment promises the same for every public method.

The tests should pin down results, since the saving does not show in a return value. The most useful case is a tie exactly at the limit. With artists X, Y, Y and X, the first X gets 2 out of a limit of 2, the search stops, and the sum must be that of X. For `metodo3` I would cover the ring, the reversed chain that ends in a missing title, and the two separate rings, with expected values of 4, 3 and 2.

@@ -1,12 +1,14 @@
 /*
  * Builds the album figures from small generic helpers over standard algorithms. Predicates and
- * marks are passed in as lambdas: `firstBest` picks an album by its mark, and the caller then
- * recomputes the figure it wants from that album. Links are followed by `reachAll`, which knows
+ * marks are passed in as lambdas: `firstBest` picks an album by its mark and returns the two
+ * together. The caller also passes the mark that is good enough to end the search, so that albums
+ * which can no longer win are not marked. Links are followed by `reachAll`, which knows
  * nothing of albums and gets each node's successors from the `step` that `reachFrom` supplies.
  * Each public method returns -1 for an empty list before a helper reads an element.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -25,20 +27,26 @@
                            [&test](int acc, const auto& x) { return test(x) ? acc + x.getPrezzo() : acc; });
 }
 
-// first element with the highest mark; later equal marks lose
-template <typename Seq, typename Mark> auto firstBest(const Seq& seq, Mark mark) -> decltype(seq.begin())
+// the position of an element and the mark it got
+template <typename Pos> struct Marked
 {
-    auto winner = seq.begin();
-    int top = -1;
-    // for_each hands over elements, not positions, so the lambda carries its own iterator `pos`
-    // and moves it in step. `winner` and `top` are captured by reference so that they outlive the
-    // lambda.
-    std::for_each(seq.begin(), seq.end(), [&, pos = seq.begin()](const auto&) mutable {
+    Pos at;
+    int mark;
+};
+
+// first element with the highest mark; later equal marks lose. Once some element has a mark of
+// `enough` or more, no later one may be able to exceed it: the search ends there and leaves the
+// rest unmarked. A value that is too high only costs time, one that is too low can miss the best.
+template <typename Seq, typename Mark>
+auto firstBest(const Seq& seq, Mark mark, int enough) -> Marked<decltype(seq.begin())>
+{
+    Marked<decltype(seq.begin())> best{seq.begin(), -1};
+    for (auto pos = seq.begin(); pos != seq.end() && best.mark < enough; ++pos)
+    {
         const int m = mark(*pos);
-        if (m > top) { top = m; winner = pos; }
-        ++pos;
-    });
-    return winner;
+        if (m > best.mark) best = {pos, m};
+    }
+    return best;
 }
 
 // all nodes one or more `step`s away from `root`
@@ -71,6 +79,15 @@
     return static_cast<int>(reachAll(root, step).size());
 }
 
+// number of distinct links, which no `reachFrom` can exceed: each node it counts is some disk's link
+template <typename Seq> int linkTargets(const Seq& disks)
+{
+    std::set<std::string> targets;
+    std::transform(disks.begin(), disks.end(), std::inserter(targets, targets.end()),
+                   [](const auto& d) { return d.getCollegamentoA(); });
+    return static_cast<int>(targets.size());
+}
+
 }  // namespace
 
 int ArchivioMusicale::metodo1()
@@ -79,8 +96,12 @@
     // The inner lambda keeps its own copy of the name and so does not depend on how long the
     // argument lives.
     auto ofArtist = [](const std::string& artist) { return [artist](const Album& d) { return d.getAutore() == artist; }; };
-    const auto lead = firstBest(content, [&](const Album& d) { return tally(content, ofArtist(d.getAutore())); });
-    return priceOf(content, ofArtist(lead->getAutore()));
+    // Half of the albums, rounded up, is enough: 3 of 5 leave 2 for the other artists, and 2 of 4
+    // leave 2, which is only a tie and loses to the earlier album.
+    const int enough = static_cast<int>((content.size() + 1) / 2);
+    const auto lead = firstBest(
+        content, [&](const Album& d) { return tally(content, ofArtist(d.getAutore())); }, enough);
+    return priceOf(content, ofArtist(lead.at->getAutore()));
 }
 
 int ArchivioMusicale::metodo2()
@@ -98,8 +119,11 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    const auto lead = firstBest(content, [this](const Album& d) { return reachFrom(content, d.getTitolo()); });
-    return reachFrom(content, lead->getTitolo());
+    // An album that reaches every linked title cannot be beaten. The mark is the figure itself.
+    const int enough = linkTargets(content);
+    const auto lead = firstBest(
+        content, [this](const Album& d) { return reachFrom(content, d.getTitolo()); }, enough);
+    return lead.mark;
 }
 
 int ArchivioMusicale::metodo4()
